The randomized tests for SuffixIndex and EndTagIndex each spell out the same steps for taking a random piece of the text. The SuffixIndex test also repeats its alphabet and draws a start position that some queries never use, and both tests build a failure description on every query even though it matters only on failure. This buries what each test checks. Please make the two loops shorter and easier to read. The same properties must still be checked with as many queries, and failures must show the same details. The SuffixIndex test may get different random cases from its seed.

Both randomized tests compare an index with std::string::find, and both take most of their input from the text itself. The steps for that are written out twice: draw start as random() % text.size(), then take substr(start, 1 + random() % n), with n being 8 in the SuffixIndex test and 12 in the EndTagIndex test. The only real difference is that limit, so a reader has to compare two spellings to find out that the tests do the same thing.

The SuffixIndex test has a further awkwardness. It draws start before it decides, with random() % 5 == 0, whether the pattern is made of random letters instead, and in that case start is thrown away. The alphabet "ab</>" also appears twice, once for the text and once for those patterns. The two have to agree for the comment about few letters to hold, but nothing ties them together. I give the alphabet one local name, letters, and let the comment about it stand there, while the remark on block sizes stays with the text length.

For the shared steps I add one helper next to RandomText that takes the generator, the text and the maximum length. It draws the start in its own statement before it draws the length, so the order of the two draws is fixed and does not depend on argument evaluation. I considered a helper that takes the start as a parameter, which would keep the SuffixIndex test's sequence of draws exactly as it is. That would leave the unused draw in place and most of the duplication with it, so I prefer the helper that owns both draws. The consequence is that seed 4711 now leads to other patterns and positions. That is acceptable because the expected value is computed by find for each query, so no expectation is tied to a particular case. In the EndTagIndex test the draws keep their order: start, length, the one in three chance of "zz", and then the step of from.

The probe there can be built more directly as well. Today piece.substr(0, 1) + "/" + piece.substr(1) puts a slash after the first character, which is what insert(1, "/") does on the piece itself. For the piece "ab>" both forms give "a/b>". For the one-character piece "a" both give "a/", since position 1 equals the size and is still a valid place to insert. A piece is never empty, because the length drawn is at least 1 and the start lies inside the text.

The helper must also behave the same at the end of the text. With a text of 10 characters, a start of 9 and a drawn length of 8, substr cuts the result to the one remaining character, both before and after. The text must not be empty, or the modulo would divide by zero. The SuffixIndex test draws a text length of at least 1, and I state the requirement in the helper's comment so that a later caller knows about it.

SCOPED_TRACE serves a single assertion in each loop, yet it formats its message on every query. In the SuffixIndex test that message includes the whole text, up to 700 characters, for 40 queries in each of 200 rounds. Streaming the same words into ASSERT_EQ ties them to the assertion they describe, and GoogleTest then evaluates them only when the comparison fails. The text, pattern and from values, or the round, probe and from values, still appear in a failure.

The assertions are the thing to protect here: both comparisons with find keep their operands, and the loop limits stay as they are. No new test is needed, since the helper is exercised by the two tests that use it. The helper takes a std::string_view and returns a std::string that owns its characters, so I include <string_view> and <cstddef> directly, although the index headers bring both in already.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/end_tag_index.h"
 
@@ -16,20 +18,28 @@
   return text;
 }
 
+// A piece of 1 to max_length characters from a random place in text, cut off where the
+// text ends. text must not be empty.
+std::string RandomPiece(std::mt19937& random, std::string_view text, std::size_t max_length) {
+  const std::size_t start = random() % text.size();
+  return std::string(text.substr(start, 1 + random() % max_length));
+}
+
 TEST(SuffixIndex, TellsWhetherAPatternOccursAtOrAfterAPosition) {
+  // Few letters, so that patterns occur often and at many places.
+  constexpr std::string_view letters = "ab</>";
   std::mt19937 random(4711);
   for (int round = 0; round < 200; ++round) {
-    // Few letters, so that patterns occur often and at many places; lengths around
-    // the index's blocks of 64 suffixes.
-    const std::string text = RandomText(random, "ab</>", 1 + random() % 700);
+    // Lengths around the index's blocks of 64 suffixes.
+    const std::string text = RandomText(random, letters, 1 + random() % 700);
     const SuffixIndex index(text);
     for (int query = 0; query < 40; ++query) {
-      const std::size_t start = random() % text.size();
+      // Mostly pieces of the text; now and then random letters, which it may not hold.
       const std::string pattern =
-          random() % 5 == 0 ? RandomText(random, "ab</>", 1 + random() % 6) : text.substr(start, 1 + random() % 8);
+          random() % 5 == 0 ? RandomText(random, letters, 1 + random() % 6) : RandomPiece(random, text, 8);
       const std::size_t from = random() % (text.size() + 1);
-      SCOPED_TRACE(testing::Message() << "text " << text << " pattern " << pattern << " from " << from);
-      ASSERT_EQ(index.OccursFrom(pattern, from), text.find(pattern, from) != std::string::npos);
+      ASSERT_EQ(index.OccursFrom(pattern, from), text.find(pattern, from) != std::string::npos)
+          << "text " << text << " pattern " << pattern << " from " << from;
     }
   }
 }
@@ -48,12 +58,11 @@
     EndTagIndex index(text);
     std::size_t from = 0;
     for (int query = 0; query < 400 && from <= text.size(); ++query) {
-      const std::size_t start = random() % text.size();
-      const std::string piece = text.substr(start, 1 + random() % 12);
-      std::string probe = piece.substr(0, 1) + "/" + piece.substr(1);
+      std::string probe = RandomPiece(random, text, 12);
+      probe.insert(1, "/");
       if (random() % 3 == 0) probe += "zz";  // absent
-      SCOPED_TRACE(testing::Message() << "round " << round << " probe " << probe << " from " << from);
-      ASSERT_EQ(index.Find(probe, from), text.find(probe, from));
+      ASSERT_EQ(index.Find(probe, from), text.find(probe, from))
+          << "round " << round << " probe " << probe << " from " << from;
       from += random() % 12;
     }
   }
